A popup menu with more items than the screen is high runs off the bottom edge, so its last items can be neither seen nor clicked. The skins sub-menu can probably grow that long. Such a menu should continue in further columns side by side, narrowed if necessary to the width of the screen. Its sub-menus should open beside the column of their item. Left and Right should step between columns; Right still opens a hovered sub-menu, and Left in the first column acts as it does today. Menus that fit the screen's height must look and behave exactly as now.

Menu layout today is a single stack. ItemRect starts at y = 1 and adds the height of every item before the requested index, while MenuSize adds up all the heights plus two pixels of border. Neither function looks at the height of the screen, so a long menu simply gets a window that is taller than the display.

Moving that window cannot repair this. platform.h promises that a menu is moved to stay on the screen, but a window that is higher than the screen has rows outside it wherever it is placed. The keyboard is no real way out either, because MoveHover can put the hover on an item that nobody can see. The case is realistic: the tray code adds entries to a skins sub-menu with identifiers counted up from idmSkinFirst, so its length probably follows the number of installed skins.

Take a screen 1080 pixels high and a menu of 60 plain items whose widest text makes the window 200 pixels wide. MenuSize gives a height of 2 + 60 * 22 = 1322. Even with the window's top at the top of the screen, the item at index 49 has the rectangle {1, 1079, 199, 1101}, so a single row of its pixels is visible. The item at index 59 starts at y = 1299 and lies completely outside.

I see two ways to make those items reachable: scrolling or columns. Scrolling needs an offset stored per open level, some way to scroll with the pointer, and care that the item under a resting pointer does not change between button-down and button-up. Columns need no new state. The position of an item remains a pure function of the menu and the screen, and everything that goes through ItemRect, such as painting, picks up the new positions without its own arithmetic. I choose columns.

The core is a helper, PlaceOf, that walks the items as ItemRect does now but starts a new column at y = 1 whenever the next item would cross the bottom border. The limit is GetScreenHeight() - 1, which leaves the last pixel row for the border. The first item is always placed in column 0 without a check, and a wrapped item is placed without a second check, so every column holds at least one item and the walk always ends, even on an absurdly low screen.

I measure against the screen's height and not the height of the open window. The window's height would also work for a menu that is complete when it opens. However, if a program appends an item while the menu is open, the window's height would force a wrap into a second column and squeeze the first one. With the screen as the limit, a menu that fits its height keeps the single-column rectangles it has today in that situation too.

For the 60-item menu on the 1080-pixel screen, 49 items fit in one column, because 1 + 49 * 22 is exactly 1079. MenuSize then gives a height of 1080 and a width of 2 + 2 * 198 = 398. The item at index 49 moves to {199, 1, 397, 23} and the one at index 59 to {199, 221, 397, 243}. With one column, the new formulas reduce to the old ones: the left edge is 1, the right edge is width - 1, and the height is the sum of the items plus 2. An empty menu keeps its 13 pixels.

All columns share the width that the widest text needs. Several wide columns can exceed the screen, so with more than one column I cap the total at GetScreenWidth() and let ItemRect divide what is there. Item text is already drawn with dtEndEllipsis, so a narrowed column shortens its texts instead of painting over its neighbour. Extremely long menus can squeeze the text away, but their items still have a place on the screen. A single column keeps its present width, since its horizontal size is not what this is about. A one-pixel line in the kSeparator colour at the left of each further column keeps neighbouring texts apart.

Sub-menus need attention as well. OpenHoveredSub places them at wr.Right - 2, the right edge of the whole window. From the first of several columns, the pointer would have to cross the items of the other columns to get there, and hovering those probably closes the sub-menu again. I therefore derive the position from the hovered item's rectangle: ir.Right - 1 from the window's left edge, and ir.Left + 1 for the flipped case. For one column these are the same pixels as wr.Right - 2 and wr.Left + 2. The sub-menu may now cover later columns of its parent, which is safe because LevelAt searches the innermost level first, but its comment about a 2-pixel overlap has to be corrected.

The keys should match what the user sees. Up and Down can keep walking the items in order, across column borders. Left, however, would close a sub-menu even from its second column, and Right would do nothing on a plain item. I let Right open the sub-menu as before and step one column over only when no level was opened. Left steps back first, and only when there is no column before the hovered one does it fall through to today's behaviour.

For the target I take the last selectable item in the neighbouring column whose top is not below the present one, or that column's first selectable item if there is none. In the example, Right from index 3 reaches index 52 and Left returns to 3. Right from index 20, at y = 441, reaches index 59, because the second column ends there. Separators are skipped, and with nothing hovered the step reports failure, so Left and Right behave as they do now.

A test on the headless backend should fill a menu until it is taller than GetScreenHeight(), open it, and check through GetMenuItemRect that every item lies within the screen and that no two rectangles overlap. It should also click an item in the second column and expect its wmCommand, step between columns with both keys, and open a sub-menu from the first column. A short menu belongs in the same test, to pin its single-column rectangles and to show that Left still closes one level of a sub-menu.

@@ -75,25 +75,54 @@
   return item.Kind == ikSeparator ? kSeparatorHeight : kItemHeight;
 }
 
-// Sums the heights of the items before `index`, in the menu window's own coordinates; for items
-// [item, separator, item] and index 2, y = 1 + 22 + 9 = 32, giving {1, 32, width - 1, 54}.
+// Where an item stands: its column, counted from 0, and its top edge in the menu window.
+struct TPlace {
+  int32_t Column = 0;
+  int32_t Top = 1;
+};
+
+// Stacks the items up to `index` and starts a new column where the next one would cross the bottom
+// border of a menu as high as the screen. Every column takes at least one item.
+TPlace PlaceOf(const TMenuRec& menu, int32_t index) {
+  const int32_t bottom = GetScreenHeight() - 1;
+  TPlace place;
+  for (int32_t i = 0; i < index; ++i) {
+    place.Top += ItemHeight(menu.Items[i]);
+    if (place.Top + ItemHeight(menu.Items[i + 1]) > bottom) place = {place.Column + 1, 1};
+  }
+  return place;
+}
+
+int32_t ColumnCount(const TMenuRec& menu) {
+  if (menu.Items.empty()) return 1;
+  return PlaceOf(menu, static_cast<int32_t>(menu.Items.size()) - 1).Column + 1;
+}
+
+// In the menu window's own coordinates, the columns sharing the width inside the border equally;
+// for items [item, separator, item] in one column and index 2, y = 1 + 22 + 9 = 32, giving
+// {1, 32, width - 1, 54}.
 TRect ItemRect(const TMenuRec& menu, int32_t index, int32_t width) {
-  int32_t y = 1;
-  for (int32_t i = 0; i < index; ++i) y += ItemHeight(menu.Items[i]);
-  return {1, y, width - 1, y + ItemHeight(menu.Items[index])};
-}
-
-// Two pixels of border plus every item's height; the width is the widest text plus both margins,
-// at least kMinWidth; an empty menu is still 2 + 11 = 13 pixels high.
+  const TPlace place = PlaceOf(menu, index);
+  const int32_t columnWidth = (width - 2) / ColumnCount(menu);
+  const int32_t left = 1 + place.Column * columnWidth;
+  return {left, place.Top, left + columnWidth, place.Top + ItemHeight(menu.Items[index])};
+}
+
+// Two pixels of border plus the highest column; a column is as wide as the widest text plus both
+// margins, at least kMinWidth with the border, but several columns are narrowed to fit the screen;
+// an empty menu is still 2 + 11 = 13 pixels high.
 TPointI MenuSize(const TMenuRec& menu) {
-  int32_t width = kMinWidth, height = 2;
+  int32_t width = kMinWidth, height = 2 + kItemHeight / 2;
   const PFont font = DefaultUiFont();
-  for (const TItem& item : menu.Items) {
-    height += ItemHeight(item);
+  for (int32_t i = 0; i < static_cast<int32_t>(menu.Items.size()); ++i) {
+    const TItem& item = menu.Items[i];
+    height = std::max(height, PlaceOf(menu, i).Top + ItemHeight(item) + 1);
     if (item.Kind != ikSeparator)
       width = std::max(width, kTextLeft + TextWidth(font, item.Text) + kTextRightRoom);
   }
-  return {width, std::max(height, 2 + kItemHeight / 2)};
+  const int32_t columns = ColumnCount(menu);
+  if (columns > 1) width = std::min(2 + columns * (width - 2), GetScreenWidth());
+  return {width, height};
 }
 
 int32_t LevelOfWindow(THandle window) {
@@ -117,6 +146,9 @@
     for (int32_t i = 0; i < static_cast<int32_t>(menu->Items.size()); ++i) {
       const TItem& item = menu->Items[i];
       const TRect r = ItemRect(*menu, i, s.Width());
+      // The first item of each further column draws the line that divides it from the one before.
+      if (r.Left > 1 && r.Top == 1)
+        FillRect(s, {r.Left, 1, r.Left + 1, s.Height() - 1}, kSeparator);
       if (item.Kind == ikSeparator) {
         // A one-pixel line at the middle of the separator's 9 pixels, inset 2 pixels on each side.
         FillRect(s,
@@ -167,9 +199,9 @@
   }
 }
 
-// flipLeftX is the parent level's left edge, or -1 for the outermost level. On a 1920-pixel
-// screen, a 200-wide menu at x = 1800 would end at 2000, so it moves to 1800 - 200 = 1600; a
-// sub-menu instead ends at the parent's left edge.
+// flipLeftX is the left edge of the parent item's column, or -1 for the outermost level. On a
+// 1920-pixel screen, a 200-wide menu at x = 1800 would end at 2000, so it moves to 1800 - 200 =
+// 1600; a sub-menu instead ends at the left edge of that column.
 bool OpenLevel(TMenu menu, TPointI at, int32_t flipLeftX) {
   const TMenuRec* rec = FindMenu(menu);
   if (!rec) return false;
@@ -217,9 +249,10 @@
   if (item.Kind != ikSubMenu) return;
   const TRect wr = GetWindowRect(l.Window);
   const TRect ir = ItemRect(*rec, l.Hover, wr.Width());
-  // The sub-menu overlaps the parent's right edge by 2 pixels, and the -1 lines its first item (at
-  // y = 1) up with the hovered item's top.
-  OpenLevel(item.Sub, {wr.Right - 2, wr.Top + ir.Top - 1}, wr.Left + 2);
+  // The sub-menu opens beside the hovered item's column and overlaps it by 1 pixel (2 with the
+  // border of a one-column parent); the -1 on y lines its first item (at y = 1) up with the hovered
+  // item's top.
+  OpenLevel(item.Sub, {wr.Left + ir.Right - 1, wr.Top + ir.Top - 1}, wr.Left + ir.Left + 1);
 }
 
 void Choose(std::size_t level) {
@@ -256,11 +289,31 @@
 
 // The innermost open level under the point, or -1.
 int32_t LevelAt(TPointI screen) {
-  // Searched innermost first, because a sub-menu overlaps its parent by 2 pixels.
+  // Searched innermost first, because a sub-menu overlaps its parent by 2 pixels, or covers more of
+  // it when the parent has further columns beside the sub-menu's item.
   for (int32_t i = static_cast<int32_t>(M().Open.size()) - 1; i >= 0; --i) {
     if (GetWindowRect(M().Open[i].Window).Contains(screen.X, screen.Y)) return i;
   }
   return -1;
+}
+
+// Moves the hover to the column `step` away: to its last item that starts no lower than the hovered
+// one, else to its first item. False when nothing is hovered or there is no such column.
+bool MoveColumn(int32_t step) {
+  const TLevel& l = M().Open.back();
+  const TMenuRec* rec = FindMenu(l.Menu);
+  if (!rec || l.Hover < 0) return false;
+  const TPlace from = PlaceOf(*rec, l.Hover);
+  int32_t target = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(rec->Items.size()); ++i) {
+    const TPlace place = PlaceOf(*rec, i);
+    if (place.Column != from.Column + step || rec->Items[i].Kind == ikSeparator) continue;
+    if (target >= 0 && place.Top > from.Top) break;
+    target = i;
+  }
+  if (target < 0) return false;
+  SetHover(M().Open.size() - 1, target);
+  return true;
 }
 
 void MoveHover(int32_t step) {
@@ -404,13 +457,20 @@
   switch (virtualKey) {
     case vkEscape:
     case vkLeft:
-      // Left does nothing at the outermost level; Escape closes only the innermost level.
-      if (virtualKey == vkLeft && open.size() == 1) return;
+      // Left steps back a column if it can, and otherwise does nothing at the outermost level;
+      // Escape closes only the innermost level.
+      if (virtualKey == vkLeft && (MoveColumn(-1) || open.size() == 1)) return;
       CloseFrom(open.size() - 1);
       return;
     case vkUp: MoveHover(-1); return;
     case vkDown: MoveHover(1); return;
-    case vkRight: OpenHoveredSub(open.size() - 1); return;
+    case vkRight: {
+      // Steps to the next column only when no sub-menu opened.
+      const std::size_t levels = open.size();
+      OpenHoveredSub(levels - 1);
+      if (open.size() == levels) MoveColumn(1);
+      return;
+    }
     case vkReturn:
     case vkSpace: Choose(open.size() - 1); return;
     default: return;
